The warm-up tests look at the player's state and the window only once, after the whole warm-up has run and its object is gone. A loading screen calls the warm-up piece by piece, so a piece that disturbs the music, the team or the window for a while, with a later piece hiding it, passes unnoticed. So does damage from dropping a warm-up part way.

Please cover both situations: the state must hold after each single piece, and after a warm-up abandoned at several points. The borrowed lab's simulation, overlay and mode should be checked too. Keep the existing checks.

The present test of unseen drawing takes the music, path count, files and scenes before the warm-up, paints the window green, runs `step()` until it answers false, and compares. All the comparisons come after the inner block has closed, so they see one moment only: the warm-up is finished and the `PlayWarmUp` object is destroyed.

That is weaker than what the warm-up promises. Its header says that the music asked for before each piece is asked for again, and that the lab is drawn but never updated. It exists so that a loading screen can call it one piece at a time, and that screen shows frames of its own between calls. A state that is wrong between two calls is therefore a state the program really runs in.

The second gap is the end of the object's life. Both tests run every warm-up to the point where `step()` answers false. The warm-up owns a throwaway play that it drops after its last piece, so when it is destroyed earlier, that play goes with it in whatever condition the latest piece left it: just launched, driven, travelling or under a scene. No test takes that route.

Take the music as an example. Suppose the fifth piece launches the first zone and leaves "floor-tune" as `BackgroundMusic::current`, and a later piece puts the lab's music back. The present test compares once at the end, finds the lab's music, and passes. With a comparison after each step, the same fault fails under the trace "piece 5", which also says where to look.

To compare after each piece I need the same list of checks in several places. Copying the expectations into each test would let the copies drift apart, so I gather the state into a small struct, `Kept`. Its default member initializers read the state when it is made, and `expect_same()` holds the comparisons. The first test then uses it as well, and the checks it makes today on the team, scenes, music, paths, files and journey all move into that function.

The members of `Kept` are initialized in declaration order, and that matters here. `seen` and `paths` read `team`, and `files` reads `home`, so the lab, the team and the home folder have to come first. The type of the seen scenes is taken with `decltype(Team::cutscenes)`, so the test does not spell out a container type that belongs to the team.

The lab gets sharper checks too. Today the first test asks only whether it is still the lab and whether it draws. `Kept` also remembers the simulation thread pointer, the overlay pointer and the mode. I compare them with their values at the start and do not assume that the overlay is empty, because what matters is that the borrowed screen is unchanged. I leave out its drawing caches, since drawing the lab may rightly change those.

The window needs the same treatment. Painting it green and sampling it become two fixture functions, `paint_green()` and `expect_green()`, with the calls and sample points the first test has now: x from 0 to 56 in steps of 8 and y from 0 to 42 in steps of 6, which makes 64 points. Sampling after each piece changes only the read framebuffer binding and the read buffer, and each piece probably binds its own targets, as it has to when the loading screen draws in between.

Checking after each piece only works if one step draws one piece. With the real clock, quick pieces share a step, and a fault could again be hidden by its neighbour. `BudgetClock` already solves this: a tick of `kFrameBudgetMs + 1` makes each piece overrun its frame, and the frame-sharing test relies on exactly that to get more than ten steps. So the new tests use that clock, and I need no access to the private list of pieces.

Once one piece has changed something, each later piece would probably report the same difference. The loop therefore stops at the first failure with `ASSERT_FALSE(HasFailure())`. The limit of 1000 stays, so a warm-up that never ends still fails and does not hang. At the end I expect more than ten pieces and exactly one request for the intro script, so the test cannot pass on an empty run.

For abandoned warm-ups I first run a full one to learn the number of steps, and then drop new ones after none, one, a quarter, half, three quarters and all but one of them. With 40 steps that gives 0, 1, 10, 20, 30 and 39. Stopping after every possible count would be more thorough, but the work grows with the square of the number of pieces, and these points already spread over the whole sequence. Zero is worth having because it covers making and destroying the object without drawing.

A small fixture function, `warm_up()`, runs a warm-up for at most a given number of steps, captures stderr and returns how many steps it took. The frame-sharing test can use it as well. Its inline loop fails when the count reaches 1000; the function stops at 1000 by default, and the test then asserts that the result is below 1000, so the check fails in the same case.

After the abandoned runs I also want proof that the lab is still usable, so the test runs one more warm-up to its end and draws the lab. I expect more than ten steps there and do not demand the same count as the first run. An equal count is likely, but nothing in the interface promises it, and the test should not invent that rule.

One guard keeps the music check honest. If the lab happened to ask for the same music as one of the zones, comparing names would prove nothing. The first test already asserts that the lab's music differs from the first zone's. The piece-by-piece test asserts this for both zones, since the warm-up also arrives in the next one.

The program itself needs no change, because these tests pin what the warm-up already says of itself. The one expectation that goes slightly beyond its wording is that the music stays the same when a warm-up is dropped early. Destroying a play probably does not ask for other music, and if it ever did, the loading screen would be left with the wrong tune, so this is the right place to notice it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "budget_clock.h"
 #include "captured_output.h"
@@ -44,6 +46,34 @@
   CutScenePtr play(const std::string& name, Team&, const DialogVariables&) const override {
     played.push_back(name);
     return nullptr;
+  }
+};
+
+// What a warm-up leaves alone, as it stands when this is made: what the
+// player keeps, and the lab the warm-up borrows.
+struct Kept {
+  const Play& lab;
+  Team& team;
+  const std::string home;
+  const std::string music = BackgroundMusic::current;
+  const decltype(Team::cutscenes) seen = team.cutscenes;
+  const size_t paths = PathsDB::get_team_paths(paths_name(&team)).size();
+  const std::map<std::string, std::string> files = files_under(home);
+  const SimThread* const sim = lab.sim_thread.get();
+  const Overlay* const overlay = lab.overlay.get();
+  const uint32_t mode = lab.mode;
+
+  void expect_same() const {
+    EXPECT_EQ(Team::current, &team);
+    EXPECT_EQ(team.cutscenes, seen);
+    EXPECT_TRUE(team.journey.empty());
+    EXPECT_EQ(BackgroundMusic::current, music);
+    EXPECT_EQ(PathsDB::get_team_paths(paths_name(&team)).size(), paths);
+    EXPECT_EQ(files_under(home), files);
+    EXPECT_TRUE(lab.in_lab());
+    EXPECT_EQ(lab.sim_thread.get(), sim);
+    EXPECT_EQ(lab.overlay.get(), overlay);
+    EXPECT_EQ(lab.mode, mode);
   }
 };
 
@@ -79,6 +109,27 @@
       SDL_Delay(5);
     }
   }
+  // The window filled with green, and the check that it still is.
+  static void paint_green() {
+    GL_ARB_framebuffer_object_NAMESPACE::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  static void expect_green() {
+    glFinish();
+    for (int y = 0; y < 48; y += 6)
+      for (int x = 0; x < 64; x += 8) EXPECT_EQ(pixel(x, y), (std::array<int, 3>{0, 255, 0})) << x << ", " << y;
+  }
+  // Makes a warm-up and drops it after limit steps, or at its end when that
+  // comes first; the number of steps that drew.
+  static size_t warm_up(Play& lab, size_t limit = 1000) {
+    const CapturedOutput captured(CapturedOutput::Stderr);
+    PlayWarmUp warm(lab);
+    size_t n = 0;
+    while (n < limit && warm.step()) ++n;
+    return n;
+  }
   void TearDown() override {
     for (int i = 0; i < 6000 && !(PathsDB::is_loaded(paths_name(nullptr)) && PathsDB::is_loaded(paths_name(&team)));
          ++i) {
@@ -101,16 +152,10 @@
   Play lab;
   open_lab(lab);
   ASSERT_TRUE(PathsDB::is_loaded(paths_name(&team)));
-  const std::string music = BackgroundMusic::current;
-  ASSERT_NE(music, floor->music);
-  const size_t paths = PathsDB::get_team_paths(paths_name(&team)).size();
-  const auto files = files_under(home);
-  const auto seen = team.cutscenes;
-
-  GL_ARB_framebuffer_object_NAMESPACE::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const Kept kept{lab, team, home};
+  ASSERT_NE(kept.music, floor->music);
+
+  paint_green();
   size_t pieces = 0;
   std::string err;
   {
@@ -122,22 +167,61 @@
   }
   EXPECT_GT(pieces, 0u);
   EXPECT_EQ(err.find("OpenGL error"), std::string::npos) << err;
-  glFinish();
-  for (int y = 0; y < 48; y += 6)
-    for (int x = 0; x < 64; x += 8) EXPECT_EQ(pixel(x, y), (std::array<int, 3>{0, 255, 0})) << x << ", " << y;
-
-  EXPECT_EQ(Team::current, &team);
+  expect_green();
   EXPECT_EQ(scripts.played, std::vector<std::string>{team.script_name("intro")});
-  EXPECT_EQ(team.cutscenes, seen);
-  EXPECT_EQ(BackgroundMusic::current, music);
-  EXPECT_EQ(PathsDB::get_team_paths(paths_name(&team)).size(), paths);
-  EXPECT_EQ(files_under(home), files);
-  EXPECT_TRUE(team.journey.empty());
+  kept.expect_same();
   // The lab it borrowed is still the lab, and draws.
   EXPECT_TRUE(lab.in_lab());
   lab.draw();
 }
 
+// What holds at the end holds after each piece too: a loading screen shows
+// frames of its own between them.
+TEST_F(WarmUpTest, LeavesEverythingAloneAfterEachPiece) {
+  Play lab;
+  open_lab(lab);
+  ASSERT_TRUE(PathsDB::is_loaded(paths_name(&team)));
+  const Kept kept{lab, team, home};
+  ASSERT_NE(kept.music, floor->music);
+  ASSERT_NE(kept.music, box->music);
+  paint_green();
+  const BudgetClock clock(kFrameBudgetMs + 1);  // one piece a step
+  const CapturedOutput captured(CapturedOutput::Stderr);
+  PlayWarmUp warm(lab);
+  size_t pieces = 0;
+  while (warm.step()) {
+    SCOPED_TRACE("piece " + std::to_string(++pieces));
+    ASSERT_LT(pieces, 1000u) << "the warm-up should end";
+    kept.expect_same();
+    expect_green();
+    ASSERT_FALSE(HasFailure()) << "later pieces would only repeat it";
+  }
+  EXPECT_GT(pieces, 10u);
+  EXPECT_EQ(scripts.played, std::vector<std::string>{team.script_name("intro")});
+}
+
+// A warm-up dropped part way, its throwaway play with it, changes nothing
+// either, and the lab can be warmed up again.
+TEST_F(WarmUpTest, MayBeDroppedPartWay) {
+  Play lab;
+  open_lab(lab);
+  ASSERT_TRUE(PathsDB::is_loaded(paths_name(&team)));
+  const Kept kept{lab, team, home};
+  paint_green();
+  const BudgetClock clock(kFrameBudgetMs + 1);  // one piece a step
+  const size_t all = warm_up(lab);
+  ASSERT_GT(all, 10u);
+  ASSERT_LT(all, 1000u) << "the warm-up should end";
+  for (const size_t stop : {size_t{0}, size_t{1}, all / 4, all / 2, all * 3 / 4, all - 1}) {
+    SCOPED_TRACE("dropped after " + std::to_string(stop));
+    warm_up(lab, stop);
+    kept.expect_same();
+    expect_green();
+  }
+  EXPECT_GT(warm_up(lab), 10u);
+  lab.draw();
+}
+
 // Pieces that take less than the frame budget share a frame; pieces that
 // take longer are drawn one a frame.
 TEST_F(WarmUpTest, QuickPiecesShareAFrameAndSlowOnesTakeOneEach) {
@@ -147,11 +231,8 @@
   std::vector<size_t> steps;
   for (double ms_per_piece : {0.0, kFrameBudgetMs + 1}) {
     const BudgetClock clock(ms_per_piece);  // read at the start and after each piece
-    const CapturedOutput captured(CapturedOutput::Stderr);
-    PlayWarmUp warm(lab);
-    size_t n = 0;
-    while (warm.step()) ASSERT_LT(++n, 1000u) << "the warm-up should end";
-    steps.push_back(n);
+    steps.push_back(warm_up(lab));
+    ASSERT_LT(steps.back(), 1000u) << "the warm-up should end";
   }
   EXPECT_EQ(steps[0], 1u);
   EXPECT_GT(steps[1], 10u);
